The face tracker tests only ever play a 30-frame camera: frames come 33,334 µs apart, events may be one frame late, and half the frames may be searched. The tracker's limit is a time, 66 ms between searches, so slower and faster cameras get a different rhythm that nothing checks. Please cover cameras of 15, 30 and 60 frames a second: the same focus events as a full search, lateness and search count fitting each rate, the look of unsearched frames at 30 and 60, and a vanished face noticed at the next search. Existing scenes must stay.

The comparison test runs a recorded scene twice, once through process_frame on every frame and once through FaceTracker::process, and requires the same focus events. Everything about time in it hangs on one constant, FRAME_PERIOD, which is 33,334 µs. It advances the clock in focus_events, it is the greatest lateness a tracker event may have, and the final check on analysed_frames() divides the number of frames by a literal two. The whole test therefore describes a camera of 30 frames a second and no other.

The tracker itself does not think in frames. FaceTracker::ANALYSIS_PERIOD is 66 ms, and process receives the time of each frame. How many frames pass between two searches therefore follows from the camera. At 33,334 µs a frame, one period is too short and two periods make 66,668 µs, so every second frame can be searched. The numbers in the present checks are this one case written out, and a mistake in the rhythm at any other rate would go unnoticed.

At 60 frames a second the period is 16,667 µs. Three periods make 50,001 µs, still under 66 ms, and four make 66,668 µs, so a search is possible every fourth frame and a change may be seen up to three frames late. At 15 frames a second one period is already 66,668 µs, every frame may be searched, and the tracker has no excuse for being late at all. I want both cases pinned, because one is the strictest comparison available and the other has the longest run of reused decisions.

I describe a camera by its frame period and its number of frames per search, and make that a data column next to the shots. The frames per search could be computed from ANALYSIS_PERIOD, but then the expectation would move silently whenever the constant moves. The present check states plainly that half the frames are searched at most, and I prefer to keep such plain numbers: one, two and four. Someone who changes the analysis period should have to look at these tests again.

The other question is where the frames for the other rates come from. Filming each scene anew at each rate would show the classifier different pictures, and a failure could then come from detection on a new picture instead of from the timing. I play the existing recording through the camera instead: each camera frame takes the recorded frame that is current at its time. At 60 frames a second every recorded frame appears twice, and at 15 every second one appears.

This has a useful consequence. If the tracker searches whenever 66 ms have passed, it searches recorded frames 0, 2, 4 and so on at all three rates, always 66,668 µs apart. The detection work is then the same, and only the frames in between differ. The price is that the 60-frame scenes contain pairs of equal pictures, which a real camera would rarely deliver. For checking the rhythm that is acceptable. The repeated cv::Mat entries share their pixels, and focus_events already clones each frame before anything draws on it.

The existing scenes mostly change at even recorded frames. In "looks aside" the face moves at frames 20 and 80 counted from zero, and both are frames the tracker can search at 30 frames a second, so its lateness is hardly exercised. I add a scene of 21 centred frames, 50 shifted ones and 20 centred ones. Its changes fall on frames 21 and 71, each between two searches. The 50 frames last about 1.67 s, which keeps the return well away from a whole second, where a small delay could add or remove a distraction.

As a worked example I take that scene at 60 frames a second. Recorded frame 21 first appears as camera frame 42, and the next search falls on camera frame 44. Camera frame 42 has the time 43 × 16,667 = 716,681 µs, and frame 44 has 750,015 µs, so an event caused by the change comes 33,334 µs late. The new limit is three periods, 50,001 µs, so this passes. Carrying over the rule of one frame of lateness would allow only 16,667 µs and would wrongly reject a correct tracker.

At 15 frames a second the same scene shows recorded frames 0, 2, 4 and so on, so the first shifted picture is frame 22 for both runs. The limit becomes zero periods, and the tracked events must have exactly the times of the reference. At 30 the limit is still one period, and the search count is still bounded by the frame count plus one, divided by two. The old rows therefore keep exactly the checks they have now, and they keep their names too.

The look test needs the same widening. Today it processes one searched frame and one frame 33,334 µs later, and it compares the second with a mirrored, filtered picture that carries the first decision's face box. At 60 frames a second three frames come before the next search, and a decision or box that is lost after the first reuse would escape the present test. I loop over all frames before the next search and check each one for the unchanged search count, face position and exact pixels. A 15-frame camera has no such frames, so it gets no row there.

The comparison scenes at 60 frames a second reach a lateness of two frames, because each recorded picture lasts for two camera frames. The full three frames deserve a direct check. A new test searches the face picture once and then delivers blank frames. Until the search is due, the decision must still say looking and the count must stay at 1. On the due frame the count must become 2 and the face must be gone. That frame is the first, second or fourth after the search, depending on the camera. A blank frame differs from the face picture far too much to count as barely changed, so the tracker's shortcut for still pictures should not interfere.

I leave the count for a still picture alone. The header says the tracker skips the search when the picture has barely changed, but whether such a frame adds to analysed_frames() still has to be checked, and an exact expectation there would rest on a guess. For the look test this does not matter, because its frames all come before a search is due.

Running time deserves some thought, since the reference run searches every frame at full size. The four present scenes make 409 such searches. Running every scene at every rate would multiply the two long ones for little gain, so these stay at 30 frames a second, while the two shorter ones and the new one also run at 15 and 60. That comes to about 1,100 searches, which I accept for a test of this kind. The opening comment and the comment on FRAME_PERIOD both speak of one frame of lateness, so they have to change with the checks.

@@ -1,6 +1,7 @@
 // The camera worker's tracker against the whole search on every frame: on recorded
-// scenes (a face that sways) the focus events come out the same and at most one frame
-// later; frames keep their look between searches.
+// scenes (a face that sways), seen by cameras of 15, 30 and 60 frames a second, the
+// focus events come out the same and no later than the tracker's next search; frames
+// keep their look between searches.
 #include <QTest>
 
 #include <cmath>
@@ -18,9 +19,23 @@
 namespace {
 
 using Clock = FaceTracker::Clock;
-// 33 334 µs per frame, so 30 frames span about one second; this is also the most a tracker event
-// may lag behind.
+// 33 334 µs per frame, so 30 frames span about one second. The scenes are recorded at this rate.
 constexpr auto FRAME_PERIOD = std::chrono::microseconds(33'334);  // a 30-frame camera
+
+// A camera that a recorded scene is played through.
+struct CameraRate {
+    // For the names of the data rows.
+    const char* name;
+    std::chrono::microseconds frame_period;
+    // The tracker searches one frame in this many at most: the first frame that comes at least
+    // FaceTracker::ANALYSIS_PERIOD (66 ms) after the last search.
+    int frames_per_search;
+};
+
+// Each camera reaches 66 668 µs, just over the 66 ms, after its frames_per_search frames.
+constexpr CameraRate CAMERA_15{"15 frames a second", FRAME_PERIOD * 2, 1};
+constexpr CameraRate CAMERA_30{"30 frames a second", FRAME_PERIOD, 2};
+constexpr CameraRate CAMERA_60{"60 frames a second", FRAME_PERIOD / 2, 4};
 
 // A scene: `count` frames of the face shifted by `dx` (nullopt: nobody there).
 struct Shot {
@@ -50,13 +65,26 @@
     return frames;
 }
 
+// The recorded scene as the camera sees it: each of its frames is the recorded one of that moment,
+// so 60 frames a second show every recorded frame twice and 15 show every second one. The frames
+// share their pixels with the recording.
+std::vector<cv::Mat> seen_by(const CameraRate& camera, const std::vector<cv::Mat>& recorded) {
+    std::vector<cv::Mat> frames;
+    const std::chrono::microseconds length = FRAME_PERIOD * static_cast<int>(recorded.size());
+    for (std::chrono::microseconds at{0}; at < length; at += camera.frame_period) {
+        frames.push_back(recorded[static_cast<std::size_t>(at / FRAME_PERIOD)]);
+    }
+    return frames;
+}
+
 struct Event {
     QString kind;
     Clock::time_point at;
 };
 
 template <class Decide>
-std::vector<Event> focus_events(const std::vector<cv::Mat>& frames, Decide decide) {
+std::vector<Event> focus_events(const std::vector<cv::Mat>& frames,
+                                std::chrono::microseconds frame_period, Decide decide) {
     // A fresh meter for each run, with a 1 s threshold and a 0.5 s grace, so both runs start from
     // the same state.
     FocusMeter meter;
@@ -67,7 +95,7 @@
     meter.start(now);
     std::vector<Event> events;
     for (const cv::Mat& recorded : frames) {
-        now += FRAME_PERIOD;
+        now += frame_period;
         // A copy for each frame, because the decider draws on it; the recorded frames stay
         // untouched for the second run.
         cv::Mat frame = recorded.clone();
@@ -96,8 +124,9 @@
 
 }  // namespace
 
-// Needed so QTest can carry a std::vector<Shot> as column data.
+// Needed so QTest can carry a std::vector<Shot> and a CameraRate as column data.
 Q_DECLARE_METATYPE(std::vector<Shot>)
+Q_DECLARE_METATYPE(CameraRate)
 
 class FaceTrackerTest : public QObject {
     Q_OBJECT
@@ -108,33 +137,51 @@
     void initTestCase() { QVERIFY(face_classifier()); }
     void same_focus_events_as_searching_every_frame_data();
     void same_focus_events_as_searching_every_frame();
+    void every_frame_gets_the_look_of_the_last_decision_data();
     void every_frame_gets_the_look_of_the_last_decision();
+    void a_vanished_face_is_noticed_at_the_next_search_data();
+    void a_vanished_face_is_noticed_at_the_next_search();
 };
 
 void FaceTrackerTest::same_focus_events_as_searching_every_frame_data() {
     QTest::addColumn<std::vector<Shot>>("shots");
-    // Shots are {count, dx}: 20 frames centred, then 60 (about 2 s) shifted 150 px left, then 20
-    // centred.
-    QTest::newRow("looks aside") << std::vector<Shot>{{20, 0}, {60, -150}, {20, 0}};
+    QTest::addColumn<CameraRate>("camera");
+    // Shots are {count, dx}, counted in recorded frames: 20 frames centred, then 60 (about 2 s)
+    // shifted 150 px left, then 20 centred.
+    const std::vector<Shot> aside{{20, 0}, {60, -150}, {20, 0}};
     // Nine blank frames last about 0.3 s, which is under the 0.5 s grace.
-    QTest::newRow("a glance away within the grace") << std::vector<Shot>{{20, 0}, {9, {}}, {20, 0}};
+    const std::vector<Shot> glance{{20, 0}, {9, {}}, {20, 0}};
+    QTest::newRow("looks aside") << aside << CAMERA_30;
+    QTest::newRow("a glance away within the grace") << glance << CAMERA_30;
     QTest::newRow("long gone: a distraction every second")
-        << std::vector<Shot>{{10, 0}, {130, {}}, {10, 0}};
+        << std::vector<Shot>{{10, 0}, {130, {}}, {10, 0}} << CAMERA_30;
     QTest::newRow("nobody, then the face, then aside")
-        << std::vector<Shot>{{30, {}}, {30, 0}, {40, -150}, {10, 0}};
+        << std::vector<Shot>{{30, {}}, {30, 0}, {40, -150}, {10, 0}} << CAMERA_30;
+    // The long scenes stay with one camera, because the reference searches every frame.
+    for (const CameraRate& camera : {CAMERA_15, CAMERA_60}) {
+        QTest::addRow("looks aside, %s", camera.name) << aside << camera;
+        QTest::addRow("a glance away within the grace, %s", camera.name) << glance << camera;
+    }
+    // The face moves at the recorded frames 21 and 71 (from 0). At 30 and 60 frames a second
+    // both lie between two searches, so the tracker sees the moves late.
+    const std::vector<Shot> between_searches{{21, 0}, {50, -150}, {20, 0}};
+    for (const CameraRate& camera : {CAMERA_15, CAMERA_30, CAMERA_60}) {
+        QTest::addRow("moves between two searches, %s", camera.name) << between_searches << camera;
+    }
 }
 
 void FaceTrackerTest::same_focus_events_as_searching_every_frame() {
     QFETCH(std::vector<Shot>, shots);
-    const std::vector<cv::Mat> frames = film(shots);
+    QFETCH(CameraRate, camera);
+    const std::vector<cv::Mat> frames = seen_by(camera, film(shots));
     // The reference run: a full search on every frame.
     const std::vector<Event> everywhere =
-        focus_events(frames, [](cv::Mat& frame, Clock::time_point) {
+        focus_events(frames, camera.frame_period, [](cv::Mat& frame, Clock::time_point) {
             return process_frame(frame, true, OverlayColors{});
         });
     FaceTracker tracker;
     const std::vector<Event> tracked =
-        focus_events(frames, [&](cv::Mat& frame, Clock::time_point now) {
+        focus_events(frames, camera.frame_period, [&](cv::Mat& frame, Clock::time_point now) {
             return tracker.process(frame, true, OverlayColors{}, now);
         });
     // A scene that produced no events would pass the comparison without testing anything.
@@ -142,18 +189,31 @@
     const QString message =
         "whole search: " + describe(everywhere) + "\ntracker: " + describe(tracked);
     QVERIFY2(everywhere.size() == tracked.size(), qPrintable(message));
+    // The frames that may pass before the next search: none with 15 frames a second, one with 30,
+    // three with 60.
+    const auto latest = camera.frame_period * (camera.frames_per_search - 1);
     for (std::size_t index = 0; index < everywhere.size(); ++index) {
         QVERIFY2(tracked[index].kind == everywhere[index].kind, qPrintable(message));
-        // The tracker may be late by at most one frame and never early: an event at frame 40 of
-        // the reference may come at frame 41.
+        // The tracker is never early: with 30 frames a second an event at frame 40 of the
+        // reference may come at frame 41.
         const auto late = tracked[index].at - everywhere[index].at;
-        QVERIFY2(late >= Clock::duration::zero() && late <= FRAME_PERIOD, qPrintable(message));
-    }
-    // Half the frames of a 30-frame camera are searched at most.
-    QVERIFY(tracker.analysed_frames() <= static_cast<int>(frames.size() + 1) / 2);
+        QVERIFY2(late >= Clock::duration::zero() && late <= latest, qPrintable(message));
+    }
+    // Half the frames of a 30-frame camera are searched at most, and a quarter with 60 frames.
+    const int every = camera.frames_per_search;
+    QVERIFY(tracker.analysed_frames() <= (static_cast<int>(frames.size()) + every - 1) / every);
+}
+
+void FaceTrackerTest::every_frame_gets_the_look_of_the_last_decision_data() {
+    QTest::addColumn<CameraRate>("camera");
+    // With 15 frames a second no frame comes between two searches.
+    for (const CameraRate& camera : {CAMERA_30, CAMERA_60}) {
+        QTest::newRow(camera.name) << camera;
+    }
 }
 
 void FaceTrackerTest::every_frame_gets_the_look_of_the_last_decision() {
+    QFETCH(CameraRate, camera);
     FaceTracker tracker;
     Clock::time_point now{};
     cv::Mat searched = test::face_picture();
@@ -162,22 +222,51 @@
     QVERIFY(first.is_looking);
     QCOMPARE(tracker.analysed_frames(), 1);
 
-    // The next frame comes before the next search is due: not searched, still darkened
-    // grey, with the face box of the decision drawn.
-    cv::Mat between = test::face_picture();
-    now += FRAME_PERIOD;
-    // One period after the search is too soon for another one, so the last decision is reused.
-    const GazeDecision second = tracker.process(between, true, OverlayColors{}, now);
-    QCOMPARE(tracker.analysed_frames(), 1);
-    QCOMPARE(second.landmarks.face_x, first.landmarks.face_x);
     // Built the way an unsearched frame should look: mirrored, grey-filtered, then the first
     // decision's face box drawn on it.
     cv::Mat expected = test::face_picture();
     cv::flip(expected, expected, 1);
     apply_obsidian_filter(expected);
     draw_tracking_overlay(expected, first.face, OverlayColors{});
-    // A NORM_INF of 0 means every pixel matches exactly.
-    QCOMPARE(cv::norm(between, expected, cv::NORM_INF), 0.0);
+
+    // The frames that come before the next search is due: not searched, still darkened
+    // grey, with the face box of the decision drawn.
+    for (int index = 1; index < camera.frames_per_search; ++index) {
+        cv::Mat between = test::face_picture();
+        now += camera.frame_period;
+        // Too soon for another search, so the last decision is reused.
+        const GazeDecision reused = tracker.process(between, true, OverlayColors{}, now);
+        QCOMPARE(tracker.analysed_frames(), 1);
+        QCOMPARE(reused.landmarks.face_x, first.landmarks.face_x);
+        // A NORM_INF of 0 means every pixel matches exactly.
+        QCOMPARE(cv::norm(between, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+void FaceTrackerTest::a_vanished_face_is_noticed_at_the_next_search_data() {
+    QTest::addColumn<CameraRate>("camera");
+    for (const CameraRate& camera : {CAMERA_15, CAMERA_30, CAMERA_60}) {
+        QTest::newRow(camera.name) << camera;
+    }
+}
+
+void FaceTrackerTest::a_vanished_face_is_noticed_at_the_next_search() {
+    QFETCH(CameraRate, camera);
+    FaceTracker tracker;
+    Clock::time_point now{};
+    cv::Mat searched = test::face_picture();
+    QVERIFY(tracker.process(searched, true, OverlayColors{}, now).is_looking);
+
+    // The face is gone from the very next frame on: the longest wait a change can have.
+    for (int index = 1; index <= camera.frames_per_search; ++index) {
+        cv::Mat empty = test::blank_frame();
+        now += camera.frame_period;
+        const bool due = index == camera.frames_per_search;
+        const GazeDecision decision = tracker.process(empty, true, OverlayColors{}, now);
+        QCOMPARE(tracker.analysed_frames(), due ? 2 : 1);
+        QCOMPARE(decision.is_looking, !due);
+        QCOMPARE(decision.landmarks.detected, !due);
+    }
 }
 
 KESTROVA_TEST(FaceTrackerTest);
